The case-insensitive name lookup treats a directory it could not read, or could read only in part, as one that really lacks the unseen names. It remembers that result until the directory's modification time changes, so one passing failure makes files "missing" for the rest of a run. Similarly, when the directory's status cannot be read after this program creates or removes a file, the remembered listing silently misses that change. A failed read should affect only the lookup that met it, and a listing known to have missed a change should not be trusted afterwards. Successful lookups should give the same results as now.

The lookup keeps one `Listing` per directory, keyed by device and inode, and reuses it while `SameTime` says the modification time is unchanged. That is sound only if the listing was complete when it was stored. `ReadNames` does not say whether it was: it returns a plain map, and `Find` passes that map straight to `insert_or_assign` together with `st.st_mtim`.

There are two ways for the map to be incomplete. If `opendir` returns null, the body of the `if` is skipped and an empty map comes back, exactly as for an empty directory. If `readdir` returns null, the `while` loop ends, but null means either the end of the directory or an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing cut short passes for a full one.

Take a directory `proj/` that holds `MAIN.FRM` and may be searched but not read, and look up `main.frm` in it. `stat` succeeds, `opendir` fails, and an empty map is stored under the directory's current time. `Find` returns an empty string, which is fair at that moment. If the read permission is then granted, the modification time does not move, because changing permissions updates only the status change time. Under the present lines the next lookup of `main.frm` finds the stored empty map, sees the same time and returns an empty string again. With completeness tracked, nothing is stored the first time, so the second lookup opens the directory and returns `MAIN.FRM`. Running out of file descriptors for a moment has the same effect today and is cured the same way.

So `ReadNames` has to report completeness along with the names. I let it return a small struct with the map and a flag that starts as false and becomes true only when `readdir` returns null with `errno` still zero. `errno` must be cleared before each call, not once before the loop, because building the strings in between may allocate and could leave a value there. A failed `opendir` needs no branch of its own, since the flag simply stays false.

I considered returning nothing at all on failure, which would be simpler, but it would throw away names that were really read. Suppose the read breaks after `MAIN.FRM` and before `UTIL.BAS`. Today a lookup of `main.frm` still succeeds from the partial map, and I see no reason to lose that. The partial names therefore answer the current question and are then dropped. A lookup of `util.bas` fails this once, and the next one reads the directory again. Because the name is now looked up in two places, the map search moves into a small helper.

An older listing for the same directory needs care. `Find` reaches the read also when an entry exists but its time is out of date. If the new read fails and the old entry stays, `Find` itself would notice the mismatch next time, but `Changed`, which enters this program's own files, probably also moves the entry's time forward. That would turn a listing known to be out of date into one that looks current. Erasing the old entry when the read is incomplete closes that route. The failed read also has to come before the check against `kMaxDirectories`, so that it does not empty the whole cache for a listing that will not be stored.

`Changed` has a related gap. When its `stat` fails it just returns, so the created or removed name is never entered into the listing. A later successful call for the same directory could then give the listing a new time while the earlier name is still absent. The key comes from `stat`, so at the point of failure I cannot tell which entry is affected.

One answer would be to store the key beside each directory text, so that only one listing is dropped. That makes `listedAs_` a second index that must agree with `cache_`, and a text can come to name another directory. I prefer to clear both containers, as `Find` already does when the cache is full. The cost is reading some directories again after a rare failure, and correctness does not depend on guessing the entry.

There is a small price for directories that can never be read: each lookup there now tries `opendir` again instead of using the stored empty map. A failing `opendir` is cheap compared with hiding real files. I do not raise an error or print a message, because `Find` returns an empty string for no match, and callers all over the program expect a path back from `MapToHostPath`.

A test should create a directory with `MAIN.FRM`, remove its read permission but keep search permission, and check that `main.frm` maps to itself. After restoring the permission it should map to `MAIN.FRM`, with no file created in between, since that would change the modification time and hide the problem. It has to be skipped for the administrator, who can read the directory anyway. The `readdir` and `stat` failures are hard to provoke without a substitute for the system calls, so those paths rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -30,7 +31,8 @@
 // names, so each listing is kept as a map from the lower-case name to the first name in name order,
 // for as long as the directory's modification time stays the same. The files this program creates or
 // removes are entered into the listing as they come and go, so a run that writes thousands of files
-// into one directory never reads it again.
+// into one directory never reads it again. A listing that could not be read to its end, or that missed
+// such a change, is not kept: its gaps would pass for missing names until the directory changes.
 class DirectoryCache {
 public:
     // The entry of `dir` whose name equals `name` but for letter case; "" when there is none.
@@ -42,15 +44,22 @@
         const Key key{st.st_dev, st.st_ino};
         auto it = cache_.find(key);
         if (it == cache_.end() || !SameTime(it->second, st)) {
+            NamesRead read = ReadNames(dir);
+            if (!read.complete) {
+                // What was read answers this one question. An outdated listing goes as well: Changed
+                // would give it the directory's new time.
+                if (it != cache_.end())
+                    cache_.erase(it);
+                return NameIn(read.byLowerName, name);
+            }
             if (cache_.size() >= kMaxDirectories) {
                 cache_.clear();
                 listedAs_.clear();
             }
-            it = cache_.insert_or_assign(key, Listing{st.st_mtim, ReadNames(dir)}).first;
+            it = cache_.insert_or_assign(key, Listing{st.st_mtim, std::move(read.byLowerName)}).first;
         }
         listedAs_.insert(dir);
-        auto found = it->second.byLowerName.find(Lower(name));
-        return found == it->second.byLowerName.end() ? std::string() : found->second;
+        return NameIn(it->second.byLowerName, name);
     }
 
     // This program has just created or removed `name` in `dir`: a listing held for it takes the change
@@ -65,8 +74,14 @@
                 return;
         }
         struct stat st;
-        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+            // The change cannot be entered, nor can the listing that now lacks it be told from the
+            // others: all are read again at their next use.
+            std::lock_guard lock(mutex_);
+            cache_.clear();
+            listedAs_.clear();
             return;
+        }
         std::lock_guard lock(mutex_);
         auto it = cache_.find(Key{st.st_dev, st.st_ino});
         if (it == cache_.end())
@@ -90,10 +105,21 @@
     static constexpr size_t kMaxDirectories = 64;
 
     using Key = std::pair<dev_t, ino_t>;
+    using NameMap = std::unordered_map<std::string, std::string>;
     struct Listing {
         timespec mtime;
-        std::unordered_map<std::string, std::string> byLowerName;
+        NameMap byLowerName;
     };
+    struct NamesRead {
+        NameMap byLowerName;
+        bool complete = false; // false: the directory could not be opened or read to its end
+    };
+
+    // The name that `names` holds for the letters of `name`; "" when there is none.
+    static std::string NameIn(const NameMap& names, const std::string& name) {
+        const auto found = names.find(Lower(name));
+        return found == names.end() ? std::string() : found->second;
+    }
 
     static bool SameTime(const Listing& listing, const struct stat& st) {
         return listing.mtime.tv_sec == st.st_mtim.tv_sec && listing.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -105,10 +131,17 @@
         return s;
     }
 
-    static std::unordered_map<std::string, std::string> ReadNames(const std::string& dir) {
+    static NamesRead ReadNames(const std::string& dir) {
+        NamesRead read;
         std::vector<std::string> names;
         if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
+            for (;;) {
+                errno = 0; // only errno tells a failed readdir from the end of the directory
+                const dirent* e = ::readdir(d);
+                if (!e) {
+                    read.complete = errno == 0;
+                    break;
+                }
                 std::string_view name = e->d_name;
                 if (name != "." && name != "..")
                     names.emplace_back(name);
@@ -116,10 +149,9 @@
             ::closedir(d);
         }
         std::sort(names.begin(), names.end());
-        std::unordered_map<std::string, std::string> byLowerName;
         for (auto& name : names)
-            byLowerName.emplace(Lower(name), name); // the first in name order stays
-        return byLowerName;
+            read.byLowerName.emplace(Lower(name), name); // the first in name order stays
+        return read;
     }
 
     std::mutex mutex_;
